The product build report tests compare the report only as complete JSON text, spelled out in the test file. The activation program reads the report differently: it looks up the schema, flavour, root and profile members by names it shares with the owner program. If those shared names drift from what the report prints, these tests still pass. Please have the tests also read the report through the shared names, with a root, without one, and for this build. They should also check that the argument refusal lacks the flavour, root and profile members.

The tests here treat the report as text. json_text serializes a JsonValue, and report_text supplies the expected string, in which the schema member, for instance, is written as a literal in the test. That is a good check on the printed bytes. It says nothing, however, about whether a program that looks a member up by name finds what it expects.

Such a program exists. trust/installed_names.h declares the names that the owner program and the activation program share, and it lists the report members that the activation program checks: kSchemaMember, kFlavourMember, kRootConfiguredMember, kPublicRootMember and kProfileDigestMember. It also declares the two expected values kBuildReportSchema and kProductFlavour. The header's stated reason for existing is that the two programs cannot drift apart. The literals in this test are a third spelling of the same names, and no assertion here ties them to the constants.

A hypothetical example shows the gap. Suppose kPublicRootMember is respelled as "public_root_digest" while the report goes on printing "public_root_sha256". With the present assertions, json_text(product_build_report_for_root(root)) still equals the text from report_text, so the test passes, although the activation program would no longer find the root digest. With a lookup through kPublicRootMember, find returns a null pointer and the test fails on that member. Whether the report code builds its keys from the constants or from its own literals still has to be checked, but the test is useful in both cases.

I could instead build the text in report_text from the shared constants. I decide against that, because it would weaken the existing check: a change to a constant would then change the expected text along with the output, and the printed format could move unnoticed. Keeping the literals for the exact bytes and adding lookups through the constants pins both sides, and a disagreement between them makes a test fail.

The lookups belong in one helper, since three reports need them: the one for the test root, the one with no root, and the one for this build. I call it expect_shared_members and give it the report and a std::optional<std::string> holding the expected root digest. Schema, flavour and profile digest are all string members, so util::has_text_member covers each of them in a single expectation, including the case where the member is missing or has another type.

The two root members need more care. root_configured must be a boolean, so I compare as_bool() with an engaged optional; a string "true" would give an empty optional and fail. The expected boolean comes from whether a digest was passed, so a call cannot ask for a configured root without saying which one. public_root_sha256 must be present in both states. With a root it is a string equal to the digest, and without one it is JSON null. A missing member and a null member are different results: find returns a null pointer for the first and a pointer to a value whose is_null() is true for the second. The helper therefore asserts that the pointer is set before it looks at the value, which also keeps a failing test from dereferencing a null pointer.

For the test root, the helper expects root_configured to be true and the public root to equal kTestRootSha256. For std::nullopt, it expects false and a null public root. Both calls sit in the same test and go through the same helper lines, so a failure message would not show which report was wrong. A SCOPED_TRACE around each call fixes that, and the braces limit each trace to its own call.

The assertions on this build go through build_report_output, which returns bytes. The header also declares build_product_build_report, which gives the same report as a value. I take that value, check that its text equals expected without the line feed, and hand it to the helper. The expected digest is set only when pinned is true, following the condition that the test already uses, so the check holds for a build with a pinned root and for one without.

The refusal deserves its own test, because it carries the same schema text as the report. A reader that looked at the schema alone could not tell the two apart; the difference lies in the members that are absent. I take product_build_report_error(), confirm that its text plus a line feed equals the output for BuildReportForm::argument_refused, and confirm that the schema is found through the shared name. Then I loop over the other four shared names and expect find to return a null pointer for each. Streaming the member name into the expectation tells a maintainer which one appeared.

These expectations follow from what is already pinned. The refusal text that the test compares consists of the request count, the error code and the schema, so flavour, root_configured, public_root_sha256 and profile_sha256 cannot be in it. The shared constants currently hold the same spellings that the report prints, so the new lookups should succeed without any change to the program.

The remaining changes are small. The file needs <optional> for the helper's parameter, trust/installed_names.h for the names, and util/json_value.h for has_text_member and find. Some of these probably arrive through other headers already, but the test now uses them directly, so it should include them directly. The comment at the top of the file should also mention the two value functions and the shared names, so that a reader knows why the report is checked both as text and by member.

@@ -3,13 +3,16 @@
  * root public key by its SHA-256 digest, or gives null with root_configured false when no root is
  * passed. build_report_output gives the bytes of one line, either for the report or for the
  * argument-refusal form. print_build_report hands those bytes to a writer once and turns the form
- * and the write outcome into an exit code.
+ * and the write outcome into an exit code. build_product_build_report and product_build_report_error
+ * give the objects behind the two forms. The activation program looks report members up by the
+ * names in trust/installed_names.h, so the report is checked as text and also through those names.
  */
 #include "worker/product_build_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,8 @@
 #include "profile/profile_pins.h"
 #include "support/test_hex.h"
 #include "support/test_text.h"
+#include "trust/installed_names.h"
+#include "util/json_value.h"
 #include "util/json_writer.h"
 
 namespace kestrane::worker {
@@ -40,6 +45,28 @@
 
 std::string json_text(const util::JsonValue& value) { return text_of(util::serialize_json_value_bytes(value)); }
 
+// Looks up the members that the activation program checks, by the names it shares with the owner
+// program. root_sha256 is the digest the report must name, or none for a report without a root.
+void expect_shared_members(const util::JsonValue& report, const std::optional<std::string>& root_sha256) {
+  EXPECT_TRUE(util::has_text_member(report, trust::kSchemaMember, trust::kBuildReportSchema));
+  EXPECT_TRUE(util::has_text_member(report, trust::kFlavourMember, trust::kProductFlavour));
+  EXPECT_TRUE(util::has_text_member(report, trust::kProfileDigestMember, profile::EXPECTED_PROFILE_SHA256));
+
+  const util::JsonValue* configured = report.find(trust::kRootConfiguredMember);
+  ASSERT_NE(configured, nullptr);
+  EXPECT_EQ(configured->as_bool(), std::optional<bool>(root_sha256.has_value()));
+
+  // The root member is present either way: without a root it holds null.
+  const util::JsonValue* public_root = report.find(trust::kPublicRootMember);
+  ASSERT_NE(public_root, nullptr);
+  if (root_sha256.has_value()) {
+    ASSERT_NE(public_root->as_string(), nullptr);
+    EXPECT_EQ(*public_root->as_string(), *root_sha256);
+  } else {
+    EXPECT_TRUE(public_root->is_null());
+  }
+}
+
 TEST(ProductBuildReport, NamesTheRootByItsDigestOrReportsItMissing) {
   trust::Ed25519PublicKey root{};
   const util::Bytes key = test_support::bytes_from_hex(kTestRootHex);
@@ -50,6 +77,15 @@
   EXPECT_EQ(json_text(product_build_report_for_root(root)),
             report_text(std::string("\"") + kTestRootSha256 + "\"", true));
   EXPECT_EQ(json_text(product_build_report_for_root(std::nullopt)), report_text("null", false));
+
+  {
+    SCOPED_TRACE("with a root");
+    expect_shared_members(product_build_report_for_root(root), kTestRootSha256);
+  }
+  {
+    SCOPED_TRACE("without a root");
+    expect_shared_members(product_build_report_for_root(std::nullopt), std::nullopt);
+  }
 }
 
 TEST(ProductBuildReport, ThisBuildPrintsOneFixedLine) {
@@ -62,12 +98,29 @@
   EXPECT_EQ(text_of(build_report_output(BuildReportForm::report)), expected + "\n");
   // Two calls give equal bytes, so the report line is fixed for the build.
   EXPECT_EQ(build_report_output(BuildReportForm::report), build_report_output(BuildReportForm::report));
+  // The report as a value has the text of that line and the members the activation program checks.
+  const util::JsonValue report = build_product_build_report();
+  EXPECT_EQ(json_text(report), expected);
+  std::optional<std::string> root_sha256;
+  if (pinned) root_sha256 = build_pins::kRootPublicKeySha256Hex;
+  expect_shared_members(report, root_sha256);
   // The refusal form carries only the request count, the error code and the schema, and it still
   // ends with one line feed.
   EXPECT_EQ(text_of(build_report_output(BuildReportForm::argument_refused)),
             R"({"PLC_requests":0,"error":"FIXED_BUILD_REPORT_ARGUMENT_REQUIRED",)"
             R"("schema":"native-build08-product-build-report/1"})"
             "\n");
+}
+
+TEST(ProductBuildReport, TheRefusalSharesOnlyTheSchemaWithTheReport) {
+  const util::JsonValue refusal = product_build_report_error();
+  EXPECT_EQ(json_text(refusal) + "\n", text_of(build_report_output(BuildReportForm::argument_refused)));
+  EXPECT_TRUE(util::has_text_member(refusal, trust::kSchemaMember, trust::kBuildReportSchema));
+  // The schema alone does not tell the two forms apart; the absence of these members does.
+  for (const std::string_view member : {trust::kFlavourMember, trust::kRootConfiguredMember,
+                                        trust::kPublicRootMember, trust::kProfileDigestMember}) {
+    EXPECT_EQ(refusal.find(member), nullptr) << member;
+  }
 }
 
 TEST(ProductBuildReport, OnlyTheReportWrittenWholeEndsWithZero) {
